The chain product test writes out the same matrix multiplication twice to build its reference result, each time with its own hard-coded sizes. State that calculation once, still independent of the library's own products, so the reference is easier to read and trust. Expected values must stay the same.

The reference for a (b c) is built in two steps, and each step is a full triple loop. The first fills bc from b2 and c2, and the second fills ref from a2 and bc. Both do the same thing: start from a matrix of zeros and accumulate GetValue times GetValue through GetValueByRef. They differ only in the operands, the literal bounds and the names of the loop variables. In the first loop m is a row index, while in the second m is the summation index, so a reader has to check both nests to see that they are the same operation.

I want one static function, PlainProduct, that takes the two factors and returns their product. The matrix class has its own operator*= and PostMult, and either would be shorter. However, ChainMult probably relies on the same product code, and a reference computed that way could share its faults. The plain loop over the accessors is the reason this reference is worth having, so I keep it and only write it once. The parameters are non-const references because GetColumns and GetValue(i, j) are non-const members of CMatrix.

The sizes now come from the operands instead of literals. For bc, the present bounds are 5 rows, 5 columns and 100 terms per element. With b2 as 5 by 100 and c2 as 100 by 5, PlainProduct(b2, c2) takes the 5 rows from b2, the 5 columns from c2 and the 100 terms from the rows of c2. For ref, PlainProduct(a2, bc) gives 50 by 5 with 5 terms per element, as the second loop does today. In both cases the terms are still added in ascending order of the summation index, starting from 0.0, so the expected values do not move.

The timing of the calls matters: both products must be taken before ChainMult(true, 3, &a2, &b2, &c2), because that call overwrites a2 and b2. The two new lines stay above it, and the function returns a fresh matrix, so bc and ref do not alias the operands. PlainProduct does not test that the factors fit together, which is acceptable for these two fixed calls. No new test is needed, since the existing comparisons against bc and ref already exercise the function.

@@ -9,6 +9,16 @@
     for (int k = 0; k < m.m_nSize; k++)
         m.m_pVector[k] = std::sin(dSeed + 0.37 * k);
     return m;
+}
+
+// The product x y by the plain triple loop, independent of the library's own products.
+static CMatrix PlainProduct(CMatrix &x, CMatrix &y) {
+    CMatrix out(x.m_nRows, y.GetColumns(), true, 0.0);
+    for (int i = 0; i < out.m_nRows; i++)
+        for (int j = 0; j < out.GetColumns(); j++)
+            for (int k = 0; k < y.m_nRows; k++)
+                out.GetValueByRef(i, j) += x.GetValue(i, k) * y.GetValue(k, j);
+    return out;
 }
 
 TEST(ChainMult, CostsAndSplits) {
@@ -48,16 +58,8 @@
     ASSERT_EQ(a.GetColumns(), 5);
 
     // reference product, plainly: a (b c)
-    CMatrix bc(5, 5, true, 0.0);
-    for (int m = 0; m < 5; m++)
-        for (int j = 0; j < 5; j++)
-            for (int k = 0; k < 100; k++)
-                bc.GetValueByRef(m, j) += b2.GetValue(m, k) * c2.GetValue(k, j);
-    CMatrix ref(50, 5, true, 0.0);
-    for (int i = 0; i < 50; i++)
-        for (int j = 0; j < 5; j++)
-            for (int m = 0; m < 5; m++)
-                ref.GetValueByRef(i, j) += a2.GetValue(i, m) * bc.GetValue(m, j);
+    CMatrix bc = PlainProduct(b2, c2);
+    CMatrix ref = PlainProduct(a2, bc);
 
     CMatrix::ChainMult(true, 3, &a2, &b2, &c2);
     EXPECT_EQ(Flat(c2), Flat(c)); // the last stands first in no sub-chain
